When the fetch bundle test fails, it is hard to tell what the script did. A report that never arrived is compared as a null value, exactly like a report that really contains null, and a `split` report that is not an object throws instead of failing its check. Only the `small` check prints the script's log.

Make each failed report check say whether the report is missing, lacks the field, or holds a different value. Include the script's log whenever a check on the reports fails. Keep all the current expectations as strict as they are.

The test runs the bundle once, turns the script's log into a map called `reports`, and compares about ten values from that map. Each comparison reads the map through `operator[]`, which inserts a default value when the key is absent. The default for `nlohmann::json` is null, so a report that never came and a report that holds null look the same. This matters here because the preceding checks only require exit status 0 and no `failed` report, and a script can end cleanly without having reported everything.

The `split` checks have a second problem, because they index twice. If `split` is absent, the first lookup creates a null value, and the second lookup turns that null into an object with a null `text` field. The failure then speaks of a null text although the whole report is missing. If `split` is present but is, say, a string, indexing it by a field name throws a type error. The test then ends with an exception, and the checks on `aborted`, `refused` and `cookies` are not reached.

The log is the third weakness. Only the `small` comparison streams `run.standardError` into its message, so a failure in `posted` or `cookies` alone shows two values and no context. The assertion on `failed` prints that one report but not the log around it. The test runs a separate process, so that captured text is the main evidence for what happened.

I want one check that takes the map as a const reference, looks the key up with `find`, and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the checks remain independent, non-fatal expectations. Asserting first that every key is present would be shorter, but it would stop the test at the first gap and hide wrong values in the reports that did arrive. Making `reports` const in the test also rules out `operator[]`, so a later check cannot bring the silent null back.

Take a run in which `aborted` is the only report that did not come. Today the comparison shows null against `"AbortError"`. With the new check the message is `no readable report "aborted" among: bytes cookies posted refused small split`, which says at once that the rest of the script's work was reported. The names come in the map's key order, so they do not show the order in which the script reported them. I say "readable" because a line whose JSON does not parse probably never enters the map, and the message should not claim that the script was silent.

For a value that is present but wrong, suppose `split` has `states` equal to `[1,2,4]`. Both the present comparison and the new one fail, and the new message reads `split.states is [1,2,4], expected [1,2,3,4]`. If `split` is the string `"x"`, the present code throws at the first field lookup. The new check uses `find`, which returns the end iterator for a value that is not an object, so each of the four field checks fails with `split has no field` and the report's text, and the test continues to `aborted`.

The field has to be an optional part of the check, because `split` is compared field by field while the other reports are compared whole. I keep it that way and do not compare `split` against one complete object, since the script may put other fields in that report and the present expectations say nothing about them. The expected values themselves stay exactly as they are, including the UTF-8 bytes of the accented character and the order of the `readyState` values.

For the log, streaming it into each expectation would repeat the whole text for every failed check. Printing it once at the end, when `HasFailure()` is true, covers all the non-fatal checks and leaves a passing run quiet. The assertion on `failed` returns from the test early, so it has to carry the log in its own message. That message can read the report with `at`, because it is built only when the key is present.

@@ -28,6 +28,28 @@
     return result;
 }
 
+// Whether the script's report under this key, or the named field of it, is the expected value. The
+// message of a failure tells a missing report, a missing field and a different value apart.
+testing::AssertionResult reported(const std::map<std::string, nlohmann::json>& reports, const std::string& key,
+    const nlohmann::json& expected, const char* field = nullptr)
+{
+    auto report = reports.find(key);
+    if (report == reports.end()) {
+        testing::AssertionResult missing = testing::AssertionFailure() << "no readable report \"" << key << "\" among:";
+        for (const auto& other : reports)
+            missing << " " << other.first;
+        return missing;
+    }
+    // A report that is not an object has no fields, and find says so without throwing.
+    if (field && report->second.find(field) == report->second.end())
+        return testing::AssertionFailure() << key << " has no field " << field << ": " << report->second.dump();
+    const nlohmann::json& actual = field ? report->second.at(field) : report->second;
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::string name = field ? key + "." + field : key;
+    return testing::AssertionFailure() << name << " is " << actual.dump() << ", expected " << expected.dump();
+}
+
 ProcessOutcome runBundle(const LoopbackServer& server)
 {
     std::vector<std::string> environment = currentEnvironment();
@@ -47,23 +69,26 @@
     ASSERT_TRUE(server.isRunning());
     ProcessOutcome run = runBundle(server);
     ASSERT_EQ(run.exitStatus, 0) << run.standardError;
-    auto reports = reportsIn(run.standardError);
-    // A "failed" report stops the test at once; the message, which prints that report, is built
-    // only when the assertion fails.
-    ASSERT_EQ(reports.count("failed"), 0u) << reports["failed"].dump();
-    EXPECT_EQ(reports["small"], nlohmann::json::parse(R"({"status":200,"ok":true,"text":"ok","type":"text/plain"})")) << run.standardError;
-    EXPECT_EQ(reports["posted"], nlohmann::json::parse(R"({"method":"POST","header":"yes","multipart":true})"));
-    EXPECT_EQ(reports["bytes"], nlohmann::json::parse("[120,120,120,120,120]"));
+    const auto reports = reportsIn(run.standardError);
+    // A "failed" report stops the test at once; the message, which prints that report and the log,
+    // is built only when the assertion fails.
+    ASSERT_EQ(reports.count("failed"), 0u) << reports.at("failed").dump() << "\n" << run.standardError;
+    EXPECT_TRUE(reported(reports, "small", nlohmann::json::parse(R"({"status":200,"ok":true,"text":"ok","type":"text/plain"})")));
+    EXPECT_TRUE(reported(reports, "posted", nlohmann::json::parse(R"({"method":"POST","header":"yes","multipart":true})")));
+    EXPECT_TRUE(reported(reports, "bytes", nlohmann::json::parse("[120,120,120,120,120]")));
     // The expected text is "café ok" in UTF-8, so a multi-byte character has to come through
     // intact.
-    EXPECT_EQ(reports["split"]["text"], "caf\xC3\xA9 ok");
-    EXPECT_EQ(reports["split"]["progressText"], "caf\xC3\xA9 ok");
-    EXPECT_EQ(reports["split"]["status"], 200);
+    EXPECT_TRUE(reported(reports, "split", "caf\xC3\xA9 ok", "text"));
+    EXPECT_TRUE(reported(reports, "split", "caf\xC3\xA9 ok", "progressText"));
+    EXPECT_TRUE(reported(reports, "split", 200, "status"));
     // These are the XMLHttpRequest readyState values from opened through done, in order.
-    EXPECT_EQ(reports["split"]["states"], nlohmann::json::parse("[1,2,3,4]"));
-    EXPECT_EQ(reports["aborted"], "AbortError");
-    EXPECT_EQ(reports["refused"], "Network request failed");
-    EXPECT_EQ(reports["cookies"], nlohmann::json::parse(R"({"cleared":true,"again":false})"));
+    EXPECT_TRUE(reported(reports, "split", nlohmann::json::parse("[1,2,3,4]"), "states"));
+    EXPECT_TRUE(reported(reports, "aborted", "AbortError"));
+    EXPECT_TRUE(reported(reports, "refused", "Network request failed"));
+    EXPECT_TRUE(reported(reports, "cookies", nlohmann::json::parse(R"({"cleared":true,"again":false})")));
+    // The log is printed once after the failed checks, however many there are.
+    if (HasFailure())
+        ADD_FAILURE() << "The script's log:\n" << run.standardError;
 }
 
 } // namespace
